The "Lesson actions" menu can be pointed at a lesson that has no link in its section. Today it still opens and offers entries such as Edit and Remove, and choosing one does nothing and gives no explanation. The menu should not open in that case, and should work again once it is given a lesson that is in the list. If the menu is already open when its lesson or the available moves change, it should close, so that a choice cannot reach a different lesson from the one it was opened for.

AdminLessonOverflow is one button that is kept and pointed at different lessons through setLinks, which takes a list of links and a position. The position can be -1, because sectionLessonIndexFor returns -1 when no link matches the lesson. The only place that deals with such a position is the check at the top of run, and it is reached after the user has already chosen an entry.

The item builder passes position_ and the size of links_ to editEntries without checking either. The entries come from outlineEditActions, which puts edit first and detach last whatever the position. With three links and position_ at -1, the menu therefore opens with at least Edit and Remove in it. The user picks Remove, run sees that position_ is below 0 and returns, and nothing appears on the screen. An empty list with position 0 fails in the same way, through the other half of the condition.

The second weakness is in setLinks. It overwrites links_ and position_ and pays no attention to a menu that is already open. That menu holds entries built for the old pair, but the selected signal leads to run, which reads the new pair. Suppose the menu is open for lesson A at position 0 of A, B, C, and setLinks then supplies B, A, C with position 0. Choosing Remove now passes links.at(0) to detachLesson, and that is B. A confirmation question probably stands between that choice and the request, but the user would be asked about a lesson whose menu they never opened.

For the first weakness I use setMenuEnabled, which the base button already offers. A disabled button opens nothing and shows the basic cursor, so it does not invite a click that leads nowhere. Returning an empty list from the builder would also keep the menu shut, since an empty list opens nothing, but the button would still look usable. The state has to be set in the constructor and again at the end of setLinks, because the same button may start without a usable position and receive one later. With three links and position -1 the button is disabled, and a later setLinks with position 1 enables it again.

For the second weakness I close the menu only when it no longer fits. It fits when both positions are inside their lists, the link at each has the same id, and outlineEditActions gives the same actions for both. A reload that leaves the lesson and its moves as they were therefore does not shut a menu the user is reading. In the A, B, C example the ids differ, so the menu closes before the members are replaced. closeMenu reports no value, so run is not called as a side effect.

Comparing ids alone would miss a smaller case. If lesson A goes from position 0 to position 1 of three, the open menu has no Move up, although the new position allows it. Going from position 1 to position 0 leaves a Move up entry that has no neighbour to swap with. Comparing the actions as well covers both directions. Comparing the two lists in full would be too strict, because a change to some other lesson's title would then close the menu for no good reason.

The bounds condition is now needed in the constructor, in setLinks, in run and in the comparison, so it becomes a small helper, holdsPosition, in the unnamed namespace. It has the same meaning as the present condition in run: 0 is accepted, and a position equal to the size is not. The comparison goes into a second helper beside it, which keeps setLinks short. Neither helper needs a declaration in the header.

I keep the check in run. It is a public method that can be called without any menu, and the at() calls below it still need a valid index. Its comment has to change, because it presents the ignored action as the whole answer to -1. The comment on sectionLessonIndexFor makes the same point about run and should now say that no menu opens.

I leave outlineEditActions itself unchanged. It is a plain rule over a position and a count, and other code calls it directly, so returning an empty list for odd numbers would alter a result that others may rely on. A sentence in its comment stating that the caller must check the position is enough. The public actions() method still follows that rule, so a test of the disabled state should look at isMenuEnabled or at whether openMenu opens anything.

Tests should cover a button created with position -1, one with an empty list, and one that setLinks then moves to a valid position, checking that the menu opens only in the last case. For an open menu, they should check that a different lesson at the same position closes it, that the same lesson with other moves closes it, and that an identical list and position leave it open. The existing behaviour of run for an invalid position is worth keeping under test as well.

@@ -153,6 +153,29 @@
     return section ? QStringLiteral("Remove section") : QStringLiteral("Remove");
 }
 
+// Whether the position names a link of the list. It does not for -1, the result of
+// sectionLessonIndexFor for a lesson with no link, nor for a position past the end or any position
+// in an empty list.
+bool holdsPosition(const QList<SectionLesson> &links, int position)
+{
+    return position >= 0 && position < links.size();
+}
+
+// Whether a menu built for the first list and position still fits the second: both name the same
+// link, and the same actions are offered for it.
+bool sameLessonMenu(const QList<SectionLesson> &before, int positionBefore, const QList<SectionLesson> &after,
+                    int positionAfter)
+{
+    if (!holdsPosition(before, positionBefore) || !holdsPosition(after, positionAfter)) {
+        return false;
+    }
+    if (before.at(positionBefore).id != after.at(positionAfter).id) {
+        return false;
+    }
+    return outlineEditActions(positionBefore, int(before.size()))
+        == outlineEditActions(positionAfter, int(after.size()));
+}
+
 // Builds fresh entries on each call, so the menu follows the position and count passed at that
 // moment. The enum value travels as the entry's integer value, and the overflow buttons cast it
 // back to OutlineEditAction when an entry is picked. Both sides must keep using the same enum.
@@ -187,7 +210,7 @@
 }
 
 // Gives the index of the first link to this lesson, or -1 when there is none. Callers must check
-// for -1 before indexing; AdminLessonOverflow::run ignores such a position.
+// for -1 before indexing; AdminLessonOverflow accepts such a position and opens no menu for it.
 int sectionLessonIndexFor(const QList<SectionLesson> &links, const QString &lessonId)
 {
     for (int i = 0; i < links.size(); ++i) {
@@ -200,7 +223,8 @@
 
 // Edit comes first and detach last, whatever the position. The moves are offered only where there
 // is a neighbour to swap past: position 0 of 3 gives edit, move down, detach; position 1 of 3
-// gives all four; position 0 of 1 gives only edit and detach.
+// gives all four; position 0 of 1 gives only edit and detach. The position must lie inside the
+// list; that is for the caller to check, since nothing here does.
 QList<OutlineEditAction> outlineEditActions(int position, int count)
 {
     QList<OutlineEditAction> actions{OutlineEditAction::edit};
@@ -711,24 +735,31 @@
       sectionId_(std::move(sectionId)), links_(std::move(links)), position_(position)
 {
     setTooltip(QStringLiteral("Lesson actions"));
+    // Without a link there is nothing to act on, so the button opens no menu until setLinks gives
+    // it a position inside the list.
+    setMenuEnabled(holdsPosition(links_, position_));
     setItemBuilder([this] { return editEntries(position_, int(links_.size()), false); });
     connect(this, &AppPopupMenuButton::selected, this, [this](const QVariant &value) { run(OutlineEditAction(value.toInt())); });
 }
 
 // Replaces the list and the position together, as the position is meaningful only for the list it
-// was taken from.
+// was taken from. An open menu was built for the old pair, whereas run acts on the new one: a
+// choice made in it could reach another lesson, so the menu is closed unless it still fits.
 void AdminLessonOverflow::setLinks(QList<SectionLesson> links, int position)
 {
+    if (isMenuOpen() && !sameLessonMenu(links_, position_, links, position)) {
+        closeMenu();
+    }
     links_ = std::move(links);
     position_ = position;
+    setMenuEnabled(holdsPosition(links_, position_));
 }
 
 void AdminLessonOverflow::run(OutlineEditAction action)
 {
-    // Guards the at() calls below, which require a valid index. A position of -1, the result of
-    // sectionLessonIndexFor for a lesson with no link, makes the action do nothing, as does a
-    // position past the end or an empty list.
-    if (position_ < 0 || position_ >= links_.size()) {
+    // Guards the at() calls below, which require a valid index. The menu does not open for a
+    // position outside the list, but run can also be called directly, and then it does nothing.
+    if (!holdsPosition(links_, position_)) {
         return;
     }
     // Copies: an operation outlives a later setLinks.
